The tests of the quantize and levelling commands check an undo step's label and count the steps, but they never take a command back. A step that carries the right label and restores the wrong style would go unnoticed, although undo is what a user relies on after a bad quantize. Please make the tests prove that undo returns the whole style to its earlier state and that redo brings the result back. Also cover a panel frame that quantizes the whole part and levels the whole part together: both should apply, and each should be undone separately.

The levelling test, just before the last check of its first half, reads `editor.history.undo_label()` and compares it with "выровнять velocity". The quantize test ends by checking that `undo_steps().size()` is 2. Both checks look at the bookkeeping of the history and not at what a step holds. A step consists of a label, a snapshot and a sequence number, and these assertions say nothing about the snapshot.

That matters because the commands receive the style and the history as two references inside `StylePart`, which `target()` builds from the `Editor` members. A command that changed part of the style before opening its undo step would still push one step with the correct label. The snapshot would then already contain that change, and undo would leave the user with a style that never existed before the command. Calling `undo` and comparing the document with its earlier state is the direct way to catch this.

To compare, I need the state before the command. The constructor of `Editor` already has the right moment, because `others` is read there after the part's notes are replaced, so that a later difference can come only from the command under test. I copy the whole style at the same point into a new member, `original`. Copying it earlier would be wrong, since `set_notes` in the constructor bypasses the history and no undo could take it back.

I compare the whole `Style` and not just `notes()`. A note command may touch more than the notes of one slot, for instance other events of the section, and undo promises the document as it was. `Style` has a defaulted `operator==`, so the comparison costs one expression. I write it as `EXPECT_TRUE(style == original)`, because `EXPECT_EQ` would probably print two complete styles on failure, which helps nobody. The label goes into the failure message instead.

The check becomes a helper on `Editor`, next to `expect_others_kept`, because two tests need the same sequence. It copies the current style, undoes, compares with `original`, expects that no further step remains, then redoes and compares with the copy. Ending with redo means that the calling test continues from the state it had before the helper ran. It cannot be `const` like its neighbour, since `undo` and `redo` exchange the live document with the snapshot.

In the levelling test I call the helper right after the label check. The velocities there are 60, 80 and 100, and the message reports three notes moved towards 80 at 50 %. Under the present lines a snapshot that already held 60, 80, 100 would pass. With the helper the style after undo must equal `original`, so such a snapshot fails. After redo the velocities are 60, 80, 100 again, `expect_others_kept` runs on the result as before, and the following call at strength 0 still starts from the levelled part.

The quantize test has two steps at its end, both labelled "квантизация", so the label alone cannot tell them apart. The second command moves the note at index 1 to tick 48. One undo must take back only that, so I compare the notes with `expected`, the list that describes the part after the first command. Exactly one step is then left, which is what the helper requires, and it takes that one back to `original`. The order matters: calling the helper with two steps present would rightly fail on the intermediate style.

The new panel test covers two requests in one frame. The notes start at ticks 50 and 100 with velocities 80 and 120. With `quantize_all` and `level_all` set, a sixteenth of 48 ticks puts them at 48 and 96, and the mean of 80 and 120 gives both velocity 100. I select only the first note, so a command that wrongly took the selection as its scope would level towards 80 or leave the second note at 100 ticks. There should be one message, for two notes towards 100 at full strength, because quantizing reports nothing on success.

For the undo part of that test I expect two steps, then one undo that leaves a state equal to neither the start nor the end, then a second undo that restores `original`. I deliberately do not assert which of the two commands is undone first. The header says that clicks run in the panel's order, which probably means quantizing first, but separate undo is what this test is about, and the final notes are the same in either order. Two redos must then give the finished notes again.

One alternative is to compare `undo_steps().back().snapshot` with `original` without calling `undo`. That would check the stored copy but not the exchange with the live document, and it would say nothing about redo. Going through `undo` and `redo` tests what the user triggers and needs nothing beyond the public interface of `History`. The existing assertions on labels, counts and messages all stay, since they pin other properties.

@@ -27,6 +27,8 @@
     // command under test. Part 0 watches slot 9 and the other parts watch slot 8, so the watched
     // slot is never the part's own.
     others = style.notes(index, std::uint8_t(part == 0 ? 9 : 8));
+    // Taken here too: the history knows nothing of the replacement above, so undo leads back to this state.
+    original = style;
   }
   // Built afresh for each call. Commands must reach this Editor's own style, history and messages
   // through it, since the tests read results back from those members after the temporary is gone.
@@ -39,6 +41,17 @@
   }
   // The neighbouring part's notes stay as they were.
   void expect_others_kept() const { EXPECT_EQ(style.notes(index, std::uint8_t(part == 0 ? 9 : 8)), others); }
+  // The only undo step has the label and puts the whole style back, not just the part's notes. Redo then
+  // restores the command's result, so the test goes on from where it was. The styles are compared inside
+  // EXPECT_TRUE because printing two whole styles would bury the failure.
+  void expect_undo_and_redo(const std::string& label) {
+    const auto result = style;
+    EXPECT_EQ(history.undo(style), label);
+    EXPECT_TRUE(style == original) << "undo of " << label;
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_EQ(history.redo(style), label);
+    EXPECT_TRUE(style == result) << "redo of " << label;
+  }
 
   // Keep style declared before index: members are initialised in declaration order, and index is
   // looked up in style.
@@ -48,6 +61,7 @@
   StyleHistory history;
   std::vector<std::string> messages;
   std::vector<Note> others;
+  sty_format::Style original;  // the style before any command
 };
 
 // Cantabile's Bass plays from channel 11 (0-based) in Main A.
@@ -70,6 +84,7 @@
   EXPECT_EQ(editor.velocities(), (std::vector<std::uint8_t>{60, 80, 100}));
   EXPECT_EQ(editor.messages, (std::vector<std::string>{"Velocity выровнена: нот 3, к 80, сила 50 %"}));
   EXPECT_EQ(editor.history.undo_label(), "выровнять velocity");
+  editor.expect_undo_and_redo("выровнять velocity");
   editor.expect_others_kept();
 
   // Again at strength 0: nothing changes, no step, and the message still comes.
@@ -119,6 +134,12 @@
   EXPECT_EQ(editor.notes()[1].tick, 48u);
   EXPECT_EQ(selection, (piano::Selection{{96, 38, 12}, {0, 40, 12}}));
   EXPECT_EQ(editor.history.undo_steps().size(), 2u);
+
+  // Both steps have the same label, so the notes tell them apart: the first undo takes back the
+  // second command alone, and the step that is left leads to the style before both.
+  EXPECT_EQ(editor.history.undo(editor.style), "квантизация");
+  EXPECT_EQ(editor.notes(), expected);
+  editor.expect_undo_and_redo("квантизация");
 }
 
 TEST(QuantizeNotes, SelectionOfNoNoteBecomesEmptyAndNothingChanges) {
@@ -199,6 +220,34 @@
   EXPECT_TRUE(editor.messages.empty());
 }
 
+TEST(Panel, QuantizingAndLevellingInOneFrameUndoSeparately) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  Editor editor("LingusFunk.S066.sty", "Main A", 2, {{50, 40, 36, 80, 12}, {100, 40, 38, 120, 12}});
+  const auto before = editor.notes();
+  // Only the first note is selected, and both buttons are for the whole part: the mean is 100 over
+  // both notes but 80 over the selection, so a scope mistake shows in the result.
+  piano::Selection selection = {piano::id(before[0])};
+  PanelClicks clicks;
+  clicks.quantize_all = true;
+  clicks.level_all = true;
+  run_panel(editor.target(), Quantize{}, VelocityLevel{}, selection, clicks);
+  const std::vector<Note> expected = {{48, 40, 36, 100, 12}, {96, 40, 38, 100, 12}};
+  EXPECT_EQ(editor.notes(), expected);
+  EXPECT_EQ(editor.messages, (std::vector<std::string>{"Velocity выровнена: нот 2, к 100, сила 100 %"}));
+
+  // One undo takes back one of the two commands, the next one the other.
+  ASSERT_EQ(editor.history.undo_steps().size(), 2u);
+  editor.history.undo(editor.style);
+  EXPECT_NE(editor.notes(), expected);
+  EXPECT_NE(editor.notes(), before);
+  editor.history.undo(editor.style);
+  EXPECT_TRUE(editor.style == editor.original);
+  EXPECT_FALSE(editor.history.can_undo());
+  editor.history.redo(editor.style);
+  editor.history.redo(editor.style);
+  EXPECT_EQ(editor.notes(), expected);
+}
+
 TEST(Rows, ValueFieldPercentAndTooltips) {
   VelocityLevel level;
   EXPECT_EQ(widgets::level_field(level), 100);  // "к значению" starts at 100
